When standard output is redirected with ">>" to an existing file and the first write fails, for instance because the disk is full, the whole file is emptied, including everything it held before the program started. A failed write to a regular file should take back only the bytes that write itself put there, so that a full disk never costs the user an existing log.

When a write to a regular file fails, `Write` cuts the file back so that no half line stays. It takes the cut position from `lseek(fd_, 0, SEEK_CUR)` before the first `::write`, assuming that the descriptor's offset is where the data will land. That assumption fails for a descriptor opened with O_APPEND, which is what a shell passes as standard output for ">>". The system moves such a descriptor to the end of the file only as part of each write, so before the first one the offset is normally 0. `before` is then 0, which passes the `before >= 0` check, and `ftruncate` empties the file.

Take a log of 5000 bytes and a line of 60 bytes. If the disk is already full, `::write` fails at once with ENOSPC. The present code still truncates to 0, although nothing was written. If 40 bytes fit and the next call fails, the file has grown to 5040 bytes, and the present code again cuts it to 0. A later line can lose data too: if the offset stands at 5060 and another process appends 300 bytes, a write that then fails cuts those 300 bytes off.

The offset is reliable after a successful write, because in either mode it then stands just behind the bytes written. I therefore work backwards: on failure, the start is the current offset minus `done`. In the example with 40 bytes written that gives 5040 - 40 = 5000, and the log keeps its old contents. When `done` is 0 there is nothing to take back, so the file is left alone. For a file written without O_APPEND, with the offset at 500 and 40 bytes written, the result is 540 - 40 = 500, the same cut as today.

The alternative is to ask for O_APPEND with `fcntl` and seek to SEEK_END beforehand. That repairs the simple case, but another process can append between the seek and the write, and its data would then be cut. Counting back from the end of our own bytes avoids that gap and needs no knowledge of the mode. One race remains as it is today: data that another process appends between our partial write and the failing call is still cut, and closing that would take locking between the writers. If `lseek` fails it returns -1, which is less than any positive count, so the helper returns without truncating. `error` is still saved before the clean-up calls, so they cannot change the reported reason.

A test should write through "-" with standard output pointing at a prefilled file opened with O_APPEND, and force the failure with a file size limit while SIGXFSZ is ignored. A limit equal to the existing size covers the case with nothing written, and one slightly above it covers the partial line. Both should leave exactly the old contents and return false with `Error()` set. The same partial failure without O_APPEND should still cut back to the previous whole line.

@@ -17,6 +17,19 @@
 bool IsFifo(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Takes the last `written` bytes back out of a regular file, so that a write that failed
+// half way leaves no half line. The start is counted back from where the last write
+// ended: the offset before the first write does not tell it, as a file opened for
+// appending (">> log") stands at 0 until something is written, and a cut there would
+// empty it.
+void TakeBack(int fd, off_t written) {
+    if (written == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return;
+    const off_t start = end - written;
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -75,13 +88,13 @@
 }
 
 bool Output::Write(const QByteArray& bytes) {
-    const off_t before = regular_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Kept before the clean-up, whose own calls may set errno.
             const int error = n < 0 ? errno : ENOSPC;
-            if (before >= 0 && ::ftruncate(fd_, before) == 0) ::lseek(fd_, before, SEEK_SET);
+            if (regular_) TakeBack(fd_, static_cast<off_t>(done));
             return Fail(error);
         }
         done += n;
